ColumnFit promises the width that resizeColumnToContents gives, but it leaves out widgets set in cells. A column holding a button or a progress bar is sized from its title and item texts alone, so the widget is cut off.

ContentsWidth, and Widen through it, should count such widgets in the rows shown as the view itself does: by size hint without the row's indentation, and with the widget's minimum and maximum widths bounding the width gathered from the cells so far. The title must still fit. A row spanned across the columns still adds no widget width, and an editor open for inline editing must not change the result.

ContentsWidth starts its running width from the title's section size hint, then walks the rows and raises that width to each cell's. A cell's width comes from its text or from the item delegate, plus the indentation in the tree's column. The walk does not ask whether a widget sits in the cell. The delegate measures the item's data, and an item under a button or a progress bar often has no text, so such a cell counts for next to nothing.

That breaks what the class promises: its header says ContentsWidth returns the width resizeColumnToContents gives. QTreeView's own column hint does look at cell widgets, so the two can disagree as soon as a cell holds one. The content list calls Widen and the navigator sizes its first column from ContentsWidth, so either would cut a widget off if its cells held one.

QTreeView takes the larger of the width so far and the widget's size hint, then bounds that result by the widget's minimum and maximum widths. Only after that does it compare the delegate's hint for the same cell, with the indentation added. The widget's own hint gets no indentation. I want the same order and the same arithmetic, because agreement with the view is the purpose of this class and its tests already compare against the view's width.

The bounding step has a consequence that is easy to miss: a widget with a small maximum width can lower the width gathered from the rows above it. If the title stayed in the same variable, such a widget could push the result below the title as well. I therefore keep the title in its own constant, gather the cells in contents from zero, and take the larger of the two just before the clamp to the header's section sizes. Without cell widgets this gives the same number as today, since a maximum does not depend on the order of its terms.

I considered bounding each widget's hint by itself and then taking the maximum, which would never lower anything. That reads more naturally, but it would differ from the view whenever a widget with a small maximum follows a wider cell and neither the title nor a later cell is as wide as that one. Adding the indentation to the widget's width is tempting for the same reason, and I reject it on the same ground. If the project ever wants a better rule than the view's, that is a separate decision about the promise in the header.

Take a column outside the tree position with a title 60 pixels wide, a text cell of 80, and below it an empty cell whose delegate hint is 10 and which holds a widget with a size hint of 150 and no limits of its own. Assume the header's section limits do not interfere. The present lines give 80, because only 60, 80 and 10 are compared. The new lines raise contents from 80 to 150 at the widget, the delegate's 10 changes nothing, and the result is 150.

Now give that widget a size hint of 24 and a maximum width of 40. Today the answer is again 80. With the view's arithmetic, contents is 80 after the text cell, drops to 40 at the widget, and stays 40 after the delegate's 10. The title then brings the result to 60. With the two rows swapped, the text cell comes last and the result is 80. Both outcomes follow from the view's rule, and the first shows why the title has to stay apart.

indexWidget is the public way to reach the widget, but it also returns the editor that opens when a user edits a cell in place. Counting that editor would let a line edit's generous size hint widen a column during a rename, which does not happen today. The view's state says whether editing is in progress, and the open editor, or a child of it, then holds the focus within the view. So while the state is EditingState, I leave out the widget that is, or contains, view.focusWidget(). Widgets in other cells still count. I prefer this to comparing with the current index, because a program can start editing on an item that is not current.

The state is protected, like initViewItemOption, which the file already reaches through a small struct derived from QTreeWidget. I put the second question in the same struct. Its present name, ItemOptionOf, describes only the option, so I rename it to ViewInside; it lives in the unnamed namespace, so no other file is affected.

A row spanned across every column gets no width of its own in the present code, and the view skips such rows too. I ask about the span first and look for a widget only if the row is not spanned. The stored text widths need no attention, because the widget is counted separately from the delegate's hint and nothing about it enters the store. The extra cost is one widget lookup per cell, which is probably cheap in a view that has no cell widgets.

Tests should set widgets in cells and compare ContentsWidth with viewsOwnWidth: one wider than every text, one in the tree's column on an indented row, and one with a small maximum width below a longer text, with the title both shown and hidden. A spanned row holding a widget deserves a case as well. A separate check should open an inline editor on a short text and expect the same width as before editing, and it should compare with that earlier value rather than with the view.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -10,13 +11,22 @@
 
 namespace {
 
-// The view's own item option, as its sizeHintForColumn starts from.
-struct ItemOptionOf : QTreeWidget {
-    static QStyleOptionViewItem of(const QTreeWidget& view)
+// What only a class derived from the view may ask of it.
+struct ViewInside : QTreeWidget {
+    // The view's own item option, as its sizeHintForColumn starts from.
+    static QStyleOptionViewItem itemOption(const QTreeWidget& view)
     {
         QStyleOptionViewItem option;
-        (view.*(&ItemOptionOf::initViewItemOption))(&option);
+        (view.*(&ViewInside::initViewItemOption))(&option);
         return option;
+    }
+
+    // The editor open for inline editing, or the child of it that has the focus; null while no
+    // cell is being edited.
+    static const QWidget* editing(const QTreeWidget& view)
+    {
+        const bool edited = (view.*(&ViewInside::state))() == EditingState;
+        return edited ? view.focusWidget() : nullptr;
     }
 };
 
@@ -25,6 +35,21 @@
 {
     return !item.data(column, Qt::FontRole).isValid() && !item.data(column, Qt::CheckStateRole).isValid() &&
            !item.data(column, Qt::SizeHintRole).isValid();
+}
+
+// Whether the widget is the editor open for inline editing, which goes when the editing ends.
+bool isOpenEditor(const QWidget& widget, const QWidget* editing)
+{
+    return editing && (&widget == editing || widget.isAncestorOf(editing));
+}
+
+// The cells' width so far with a widget set in the next cell, as the view's sizeHintForColumn
+// counts it: the widget's size hint has no indentation, and its minimum and maximum widths bound
+// what the cells before it gave as well.
+int withCellWidget(int contents, const QWidget& widget)
+{
+    contents = std::max(contents, widget.sizeHint().width());
+    return std::max(widget.minimumWidth(), std::min(contents, widget.maximumWidth()));
 }
 
 // Entries kept before the store starts afresh: a few loops' worth of texts.
@@ -36,9 +61,9 @@
 {
     view.ensurePolished();
     const QHeaderView* header = view.header();
-    int width = header->isHidden() ? 0 : header->sectionSizeHint(column);
+    const int title = header->isHidden() ? 0 : header->sectionSizeHint(column);
 
-    const QStyleOptionViewItem option = ItemOptionOf::of(view);
+    const QStyleOptionViewItem option = ViewInside::itemOption(view);
     if (option.font != m_font || view.style() != m_style || view.itemDelegate() != m_delegate ||
         option.decorationSize != m_decoration || m_widths.size() + m_widthsWithIcon.size() > MaxKeptWidths) {
         m_widths.clear();
@@ -53,6 +78,9 @@
     const bool treeColumn = header->logicalIndex(0) == column;
     const int indent = view.indentation();
     const int rootLevel = view.rootIsDecorated() ? 1 : 0;
+    const QWidget* editing = ViewInside::editing(view);
+    // The cells' width so far. The title is kept apart: a widget's maximum width may lower this.
+    int contents = 0;
 
     auto visit = [&](auto& self, const QTreeWidgetItem& parent, int level) -> void {
         for (int i = 0; i < parent.childCount(); ++i) {
@@ -60,8 +88,13 @@
             if (item->isHidden())
                 continue;
             const QModelIndex index = view.indexFromItem(item, column);
+            const bool spanned = view.QTreeView::isFirstColumnSpanned(index.row(), index.parent());
+            // The widget comes before the cell's own width, as in the view.
+            if (const QWidget* widget = spanned ? nullptr : view.indexWidget(index);
+                widget && !isOpenEditor(*widget, editing))
+                contents = withCellWidget(contents, *widget);
             int cell = 0;
-            if (view.QTreeView::isFirstColumnSpanned(index.row(), index.parent())) {
+            if (spanned) {
                 // The view gives a row across every column no width of its own.
             } else if (const bool icon = item->data(column, Qt::DecorationRole).isValid();
                        keep && plainCell(*item, column) && (!icon || m_iconsOfOneSize)) {
@@ -76,7 +109,7 @@
             }
             if (treeColumn)
                 cell += indent * (level + rootLevel);
-            width = std::max(width, cell);
+            contents = std::max(contents, cell);
             if (item->isExpanded())
                 self(self, *item, level + 1);
         }
@@ -85,7 +118,7 @@
         visit(visit, *root, 0);
     // As the header sizes a section.
     const int least = header->minimumSectionSize();
-    return std::clamp(width, least, std::max(least, header->maximumSectionSize()));
+    return std::clamp(std::max(title, contents), least, std::max(least, header->maximumSectionSize()));
 }
 
 void ColumnFit::Widen(QTreeWidget& view)
